A colour layer can be painted in several parts. On a tattoo template without its contour component, the first finished part closes the whole layer while other parts are still unpainted. When a stalled layer is closed, the remaining parts can also be charged to the layer that opens next, so the player loses a layer they never painted. A layer should close when its measurable parts are in, and closing it must not affect the next one.

ReportLayerPart sets the flag for one part and then passes the report on. With a Tattoo component it calls ChangeTattooColorLayer. Without one it raises OnPaintingTattooLayerCompleted directly, and it does so for any single part, because nothing on that path looks at the other flags in done. For a layer with two counters, the first counter to reach its threshold therefore announces the whole layer as complete while the second half may still be blank.

The stall branch in Update makes this worse. It takes done from the layer that is current when the loop starts, but it reads _currentPaintingLayer again for every warning and every ReportLayerPart call. As the comment in ReportLayerPart says, a report can close this layer and open the next before it returns. Take three layers with two counters each, no Tattoo component, and layer index 0 stalled with neither part reported. At p = 0 the event goes out and the index moves to 1. At p = 1 the loop still sees the unset flag of layer 0, logs that colour layer 2 cannot reach its threshold, and calls ReportLayerPart(1, 1). That marks an untouched part as painted and raises the completion event again, so the second layer closes as well.

I want both places to treat a layer as a unit. On the path without a Tattoo component, ReportLayerPart should raise the event only when no live counter of the layer is still unreported. In the example, p = 0 then only sets its flag, p = 1 raises the event once, and layer index 1 opens with clean flags. I leave the path through ChangeTattooColorLayer alone, because the template has its own _isDoubleTattoo setting and probably counts the two calls itself; holding back a call there could leave it waiting.

Waiting for every flag without exception would be too strict. A row can contain an empty counter reference, which never reports by itself, so a layer with one live and one missing counter would stay open until the stall timer ran out, whereas today it closes on the live part. Parts without a live counter therefore do not hold the layer back. A layer beyond the end of _paintingLayers has no counters to consult, so its report goes straight through, as it does now.

The loop in Update still needs its own protection. If part 1 has no live counter, reporting part 0 completes the layer at once, and p = 1 would again hit the next layer. Keeping the layer index in a local and stopping once _finished is set or the current layer differs covers this, and it also avoids a false warning after the last layer has ended the painting. Passing the fixed index alone would make ReportLayerPart reject the stale call, but the misleading warning would still be logged. Tests should pin down that one of two live parts leaves the layer open, that the second closes it with a single event, and that a stall advances by exactly one layer, including when a counter is missing.

@@ -187,8 +187,19 @@
     // the next and come back into this method.
     done[static_cast<size_t>(part)] = true;
     if (done.size() > 1) engine::Log::Info("Colour layer {} part {} painted", layer + 1, part + 1);
-    if (Tattoo* t = GetComponent<Tattoo>()) t->ChangeTattooColorLayer();
-    else EventBus::OnPaintingTattooLayerCompleted.Raise();  // a template without its contour component
+    if (Tattoo* t = GetComponent<Tattoo>()) {
+        t->ChangeTattooColorLayer();
+        return;
+    }
+    // A template without its contour component has nothing else to gather the parts, so the layer is
+    // complete here only when no live counter is still to report. A missing counter never reports
+    // by itself and does not hold the layer open.
+    if (layer < static_cast<int>(_paintingLayers.size())) {
+        const auto& counters = _paintingLayers[static_cast<size_t>(layer)];
+        for (size_t p = 0; p < done.size() && p < counters.size(); ++p)
+            if (!done[p] && counters[p].get()) return;
+    }
+    EventBus::OnPaintingTattooLayerCompleted.Raise();
 }
 
 // A layer with nothing to paint through (no mask, no counter) or one the brush cannot fill any
@@ -236,15 +247,18 @@
     _stallTime = -1e9f;  // once per layer
     engine::Log::Warning("Colour layer {} stays at {:.0f}% after {:.0f} s of painting", _currentPaintingLayer + 1,
                          share * 100, _stallSeconds);
-    auto& done = _reported[static_cast<size_t>(_currentPaintingLayer)];
+    // A report can close this layer and open the next before it returns. The stalled layer is
+    // therefore fixed here, and the loop ends as soon as it is no longer the one being painted.
+    const int layer = _currentPaintingLayer;
+    auto& done = _reported[static_cast<size_t>(layer)];
     // Parts that have already reported are passed over: if part 0 is done and part 1 is stuck,
     // just part 1 is reported here.
-    for (size_t p = 0; p < done.size(); ++p)
-        if (!done[p]) {
-            engine::Log::Warning("Colour layer {} cannot reach its threshold; it closes with what the brush covered",
-                                 _currentPaintingLayer + 1);
-            ReportLayerPart(_currentPaintingLayer, static_cast<int>(p));
-        }
+    for (size_t p = 0; p < done.size() && !_finished && layer == _currentPaintingLayer; ++p) {
+        if (done[p]) continue;
+        engine::Log::Warning("Colour layer {} cannot reach its threshold; it closes with what the brush covered",
+                             layer + 1);
+        ReportLayerPart(layer, static_cast<int>(p));
+    }
 }
 
 void TattooBeatAccuracy::ChangeColorLayerSketchActivity(bool isActive) {
